The blank-unit test of the production window tries only the title bar's close box while a run is going on. Check the Escape key as well: it must leave the window open during the run and close it afterwards, because operators can easily press it mid-run.

BlankUnitBecomesAWorkingOne schedules a callback 300 ms ahead of Run(), calls close() on fmFTDIConfig there, and records in stayed whether the window is still running and visible. That covers the close box only. In a QDialog, Escape takes another route: the key handler calls reject(), which does not depend on someone having called close(). TfmFTDIConfig overrides both closeEvent and reject, and its header promises that both wait for the end of the run. If the reject override lost its guard, stayed would still be true and this test would still pass.

I send a real QKeyEvent for Qt::Key_Escape to the dialog. Calling reject() directly would need a cast to QDialog, since the override is protected, and it would skip the key handling that the operator actually uses. The key event needs the QKeyEvent include. I keep the check in this test because the 300 ms callback already lands inside a run here, whereas a separate test would repeat the whole production sequence for one key press.

Escape follows close() in the same callback, and its outcome goes into its own flag, stayed_on_escape, so a failure says which way out is broken. If Escape hid the window mid-run, the present lines would notice nothing: stayed is true and the test passes. With the new flag, isVisible() is false after the key press, stayed_on_escape stays false and its EXPECT_TRUE fails. When the window holds, both flags are true.

The other half is that Escape must work again once the run is over; a guard that never lifts would trap the operator. So I press it once more at the very end and expect isVisible() to be false. This comes after the idle checks, the password check and the optional picture, so those still look at the window before this key press. I do not assert that the window is visible just before it, so the last check pins the closed outcome rather than the moment of closing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -129,14 +130,22 @@
 Servers* ProductionWindow::servers_ = nullptr;
 
 TEST_F(ProductionWindow, BlankUnitBecomesAWorkingOne) {
-  // The title bar's close box during the run: the window stays until the run has ended.
-  bool stayed = false;
-  QTimer::singleShot(300, [&stayed] {
+  // The title bar's close box, then Escape, during the run: the window stays until the run has
+  // ended.
+  const auto press_escape = [] {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(forms->fmFTDIConfig.get(), &escape);
+  };
+  bool stayed = false, stayed_on_escape = false;
+  QTimer::singleShot(300, [&stayed, &stayed_on_escape, press_escape] {
     forms->fmFTDIConfig->close();
     stayed = forms->fmFTDIConfig->Running() && forms->fmFTDIConfig->isVisible();
+    press_escape();
+    stayed_on_escape = forms->fmFTDIConfig->Running() && forms->fmFTDIConfig->isVisible();
   });
   Run();
   EXPECT_TRUE(stayed);
+  EXPECT_TRUE(stayed_on_escape);
   const Lines m = Memo();
   const Lines expected = {
       "Test #1: FTDI.", "GetFTDeviceCount: 2", "Device0:FT232R USB UART:A7F3K9Q2", "Device1:USB Programator:PRG00001",
@@ -176,6 +185,10 @@
   EXPECT_FALSE(forms->fmFTDIConfig->sProgressBar1->isVisible());
   ExpectPasswordNowhere();
   if (const char* picture = std::getenv("OX_PRODUCTION_PICTURE")) forms->fmFTDIConfig->grab().save(picture);
+
+  // With the run over, Escape leaves the window closed.
+  press_escape();
+  EXPECT_FALSE(forms->fmFTDIConfig->isVisible());
 }
 
 TEST_F(ProductionWindow, StopsAtTheFirstFailedTest) {
